When the own-edits test fails, its output says too little to act on. It gives the record's class and label, but not which stored value or colour mark changed. The trace shows just the operation name, which two differently parameterised PostarsiDynStat cases share. A failure should identify the case, the record's position in the compartment, the values and marks before and after, the designations above it, and any messages the operations raised. The final blue mark check should report the colour it found, and its comment should name the right case. What the test checks stays the same.

The test takes a textual picture of every record before an operation, runs the operation, takes the picture again and compares. At present Snapshot collects one text per stored column and one per colour mark in parts, then joins them with a semicolon into a single QString. The comparison in the loop reduces two such strings to the boolean own, and the assertion prints only the two booleans, the class name and CeleOznaceni. The information that explains the failure is computed and then thrown away.

The joined string is the root of the problem. To say what differs, I need the separate entries, so Snapshot should return the QStringList it already builds. Comparing the lists is no weaker than comparing the joined strings: equal lists always join to equal strings, so anything the present check notices is still noticed. The entries themselves keep their text, so the check judges the same data.

With lists, a small Difference function is enough. It reports entries found only in the earlier list with "was" and entries found only in the later one with "now". I consider a map from name to value, which would print neater pairs, but a map would silently merge two marks of the same name and so loosen the comparison. The list keeps duplicates. The price is one corner case: two lists can differ only in the order or number of the same texts. Difference then says exactly that instead of returning an empty text.

As an example, take the group whose Plocha mark is set to clAqua, and suppose an ageing resets it to clInfoBk without flagging the record. Today the failure shows false against true with the group's class and label. With the new output the message starts with "changed, but not edited: " and contains "was VLAS Plocha:16776960, now VLAS Plocha:-16777192", because a mark's name is "VLAS " plus the property name and the colours are printed as decimal numbers. That points straight at the code that clears the mark.

The opposite failure needs a different hint. If an operation flags a species it did not touch, the assertion today shows true against false, and the reader must remember which side is which. The new message starts with "edited, but nothing changed: ", and Difference adds "no stored value or mark differs". The designations above the record are printed as well, before and after, because a rename there is the other legitimate reason for the flag.

The label alone may not place a record. CeleOznaceni falls back to the plain name unless a class overrides it, and a damage record made without a key probably has an empty or unhelpful one. I therefore add Where, which walks the first owner upwards just as Above does, keeps the forest records and skips the sets between them, and prints class and name from the compartment down. CeleOznaceni stays in the message, since it is what a user of the program would recognise.

The trace is the next gap. SCOPED_TRACE receives c.operation only, so the PostarsiDynStat case with arguments 10, false, false and the one with 10, false, true produce the same trace. I want the case's position in the table, counted from 1: those two become case 2 and case 3. Writing the arguments a second time as text beside each entry would read better, but the two copies could drift apart. The position follows from the address of c within cases and needs no upkeep, and a short comment above the table explains the number.

The operations run under the fixture's user interface, which records messages instead of displaying them. An operation that complains about a colour or a missing value would leave its explanation there, where nobody looks. A second trace placed after the run shows the messages recorded so far. They probably accumulate over the cases, so I word it "messages so far" and do not claim that they belong to the current case alone.

The remaining assertions in the loop are equally terse. A missing operation and an operation that does not declare marksOwnEdits each get a sentence of explanation. A record that was absent before the run is named with Where. For the check that fewer records changed than exist, a bare pair of equal counts would not help, so changed becomes a list of descriptions and the count is its size. If it fails, the list shows what each record has in common with the others, which is typically one column that should not have moved.

Collecting those descriptions means that a passing run builds text for the changed records, reading their properties once more. For a handful of records that is negligible. I keep CeleOznaceni out of this eager part and call it only in the streamed message of a failing EXPECT_EQ, as happens now, so a passing run makes no new virtual calls for labels. The extra reads come after the comparison values are taken, so they cannot influence own or renamedAbove for that record.

The final check has a misleading comment. It says that the blue mark went with the first ageing, yet the loop sets clAqua again at the start of every case. What the check actually observes is the state after the last case, which is PostarsiDyn with 0 years. Since it stands outside the loop, no trace says this either. I correct the comment and let the failure print the colour, while the condition stays as it is.

No assertion is dropped or relaxed, and I add none, because the purpose is to explain failures and not to demand more of the operations. To confirm the messages, it is worth temporarily flipping an expectation for one record and reading the output: the case number, the path and the was/now entries should all appear.

@@ -39,9 +39,9 @@
     });
 }
 
-// A record's stored values and colour marks as text, read through its
-// published properties.
-QString Snapshot(TLesniPrvek& r)
+// A record's stored values and colour marks, one text each ("name=value",
+// "mark:colour"), read through its published properties.
+QStringList Snapshot(TLesniPrvek& r)
 {
     QStringList parts;
     for (const TColumnRef& ref : ColumnsOf(&r.ClassType())) {
@@ -53,7 +53,20 @@
         for (int i = 0; i < marks->Count(); ++i)
             if (auto* m = dynamic_cast<TVlastnosti*>(marks->Get(i)))
                 parts << m->GetName() + QLatin1Char(':') + QString::number(qint64(m->barva));
-    return parts.join(QLatin1Char(';'));
+    return parts;
+}
+
+// What differs between two snapshots of a record, for a failure's text.
+QString Difference(const QStringList& before, const QStringList& after)
+{
+    if (before == after) return U8("no stored value or mark differs");
+    QStringList parts;
+    for (const QString& p : before)
+        if (!after.contains(p)) parts << U8("was ") + p;
+    for (const QString& p : after)
+        if (!before.contains(p)) parts << U8("now ") + p;
+    if (parts.isEmpty()) return U8("the same texts in another order or number");
+    return parts.join(U8(", "));
 }
 
 // The designations a record's row repeats: those of the stand group and
@@ -67,6 +80,30 @@
         if (auto* s = dynamic_cast<TEtaz*>(e)) path += QLatin1Char('/') + s->ETAZ();
     }
     return path;
+}
+
+// A record as it was before the operation.
+struct RecordState {
+    QStringList own;
+    QString above;
+};
+
+// The record's place: class and name of each record from the compartment
+// down to it.
+QString Where(TLesniPrvek& r)
+{
+    QStringList path;
+    for (TEntity* e = &r; e; e = e->GetOwnersCount() ? e->GetOwnerEntity(0) : nullptr)
+        if (auto* p = dynamic_cast<TLesniPrvek*>(e))
+            path.prepend(p->ClassName() + QLatin1Char(' ') + p->GetName());
+    return path.join(U8(" > "));
+}
+
+// The record's place and what became of it since that state.
+QString Describe(TLesniPrvek& r, const RecordState& was)
+{
+    return Where(r) + U8("\n  own: ") + Difference(was.own, Snapshot(r)) + U8("\n  above: was '") + was.above
+        + U8("', now '") + Above(r) + U8("'");
 }
 
 using OwnEdits = SmallCompartmentTest;
@@ -95,6 +132,7 @@
         const char* operation;
         TOperationArgs args;
     };
+    // A failure names its case by the position in this table, from 1.
     const Case cases[] = {
         {"PostarsiDyn", TOperationArgs({qint32(10)})},
         {"PostarsiDynStat", TOperationArgs({qint32(10), false, false})},
@@ -106,31 +144,38 @@
         {"PostarsiDyn", TOperationArgs({qint32(0)})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.operation);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases + 1) << ", " << c.operation);
         const TOperation* op = FindOperation(U8(c.operation));
-        ASSERT_NE(op, nullptr);
-        EXPECT_TRUE(op->marksOwnEdits);
+        ASSERT_NE(op, nullptr) << "no operation of this name is found";
+        EXPECT_TRUE(op->marksOwnEdits) << "the operation does not declare that it marks its own edits";
         SetBarva(g1, U8("Plocha"), clAqua);
-        std::map<TLesniPrvek*, std::pair<QString, QString>> before;
+        std::map<TLesniPrvek*, RecordState> before;
         EachRecord(o, [&](TLesniPrvek& r) {
             r.SetBylEditovan(false);
             before[&r] = {Snapshot(r), Above(r)};
         });
         TOperationArgs args = c.args;
         op->run(o, args);
-        int changed = 0;
+        SCOPED_TRACE(::testing::Message() << "messages so far: " << Messages().join(U8(" | ")).toStdString());
+        QStringList changed;
         EachRecord(o, [&](TLesniPrvek& r) {
-            ASSERT_TRUE(before.count(&r));
-            const bool own = Snapshot(r) != before[&r].first;
-            const bool renamedAbove = Above(r) != before[&r].second;
-            changed += own ? 1 : 0;
+            ASSERT_TRUE(before.count(&r)) << Where(r).toStdString() << " was not there before the operation";
+            const RecordState& was = before[&r];
+            const bool own = Snapshot(r) != was.own;
+            const bool renamedAbove = Above(r) != was.above;
+            if (own) changed << Describe(r, was);
             EXPECT_EQ(r.BylEditovan(), own || renamedAbove)
-                << r.ClassName().toStdString() << " " << r.CeleOznaceni().toStdString();
+                << (r.BylEditovan() ? "edited, but nothing changed: " : "changed, but not edited: ")
+                << r.CeleOznaceni().toStdString() << "\n"
+                << Describe(r, was).toStdString();
         });
-        EXPECT_LT(changed, int(before.size()));
+        EXPECT_LT(int(changed.size()), int(before.size()))
+            << "every record changed:\n"
+            << changed.join(QLatin1Char('\n')).toStdString();
     }
-    // The blue mark went with the first ageing: the group counted as changed.
-    EXPECT_FALSE(IsBlueMark(g1, "Plocha"));
+    // Every case starts with the blue mark set again: this is what the last
+    // one, an ageing, leaves of it.
+    EXPECT_FALSE(IsBlueMark(g1, "Plocha")) << "colour after the last case: " << GetBarva(g1, U8("Plocha"));
 }
 
 }  // namespace
